After the player leaves the menu's pages for the map, the main menu tests check only that the achievements button opens its screen again, and no locked button's answer. Cover the other tabled side buttons and the locked dungeons and furnace, so a button left dead is caught.

The comment above the return to tab 5 says that the side buttons open again, but the present lines tap only the achievements button and look for "AchieveLayer" at z 9. The two taps under nullScreens that follow serve the case of a screen that cannot be made. The locked-button test ends with a dungeons tap and a box tap whose only message is box_net_err, so it never checks that the dungeons button speaks again on the map. MainLayer treats tab -1 and tab 5 alike as map mode, so a button that works before the first tab switch should also work after the return.

In the first test I use the rows table, which already pairs each button with the screen it opens. For each row I clear opened, tap the button, compare opened with that one screen name, find the node at z 9 and remove it. The AchieveLayer row repeats the old check, so I replace the single tap and lose nothing. Making this loop and the one for the unvisited map share a helper would mean rewriting checks that are fine as they are, so I keep a second short loop.

The table also holds PauseLayer. The pages do not ignore the pause button, so its return to the map proves nothing about the side buttons, and I skip it. The store row is "StoreLayer2@0", while its stand-in node is named "StoreLayer2", so I cut the name at the "@" for the lookup and compare opened with the full text. Without an "@", find gives npos and substr keeps the whole name. Removing each screen leaves no opened stand-in behind before nullScreens is set.

If the store button stayed dead on tab 5, the present lines would still pass. With the loop, opened is empty instead of holding "StoreLayer2@0", and the trace names the row. In the locked case I return to tab 5, clear messages and tap the dungeons and the furnace; the expected list is dungeon_luck, then bgl_luck. I leave the endless button out of this, because its answer depends on the story index and the ranking reply as well.

@@ -246,8 +246,19 @@
     // Back on the map (tab 5) they open again; a screen that cannot be made adds nothing.
     tapTab(menu, 5);
     ASSERT_EQ(menu->getCurTab(), 5);
-    tapNode(leftButton(menu, kAchievements));
-    EXPECT_NE(openedAt9(menu, "AchieveLayer"), nullptr);
+    for (const Row& row : rows) {
+        const std::string name = std::string(row.screen).substr(0, std::string(row.screen).find('@'));
+        if (name == "PauseLayer") {
+            continue; // the pages do not ignore it
+        }
+        SCOPED_TRACE(row.screen);
+        opened.clear();
+        tapNode(row.button());
+        EXPECT_EQ(opened, std::vector<std::string>{row.screen});
+        Node* screen = openedAt9(menu, name);
+        ASSERT_NE(screen, nullptr);
+        screen->removeFromParent();
+    }
     nullScreens = true;
     const size_t before = menu->getChildrenCount();
     opened.clear();
@@ -297,6 +308,13 @@
     tapNode(leftButton(menu, kDungeons));
     tapNode(menu->getBoxButton());
     EXPECT_EQ(messages, std::vector<std::string>{text("box_net_err")});
+    // Back on the map (tab 5) the locks answer again.
+    tapTab(menu, 5);
+    ASSERT_EQ(menu->getCurTab(), 5);
+    messages.clear();
+    tapNode(leftButton(menu, kDungeons));
+    tapNode(leftButton(menu, kFurnace));
+    EXPECT_EQ(messages, (std::vector<std::string>{text("dungeon_luck"), text("bgl_luck")}));
 }
 
 TEST_F(MainMenuCallbacksTest, TheFirstEndlessOpeningSetsTheFlagAndTakesTheRingOnlyWhenTheScreenOpens) {
